The text file reader and writer repeats the same small decisions in several places. The UTF-8 byte-order mark is spelled out twice, the test for non-ASCII bytes is written three times, the size limit is checked and reported twice, and the line number in messages is computed twice. Each refusal while reading also assembles its own exception. These copies can drift apart, and they hide the order in which a file is judged. Please give each of these rules a single definition and make the affected functions shorter. Results, exception types, message texts and the order of checks must stay exactly as they are.

The reading and writing functions here are correct as far as I can tell, but they state the same rules several times. LooksLikeUtf8 compares the start of the bytes with the literal "\xEF\xBB\xBF", and DecodeTextLines compares with the same literal and then removes a prefix of 3, a number that is tied to the literal only by the reader's knowledge. If I define the mark once as a string_view, the prefix length can come from its size() and the two functions cannot disagree.

The test for a non-ASCII byte, a cast to unsigned char compared with 0x80, appears three times. LooksLikeUtf8 uses it in a loop that sets a flag and breaks, JoinTextLines uses it in a loop that clears a flag, and the '?' fallback in JoinTextLines uses it once more per byte. The cast matters because a plain char can be signed, in which case a comparison without the cast never finds a byte of 0x80 or above. A detail like that belongs in one place.

I therefore want one predicate for a byte and one for a whole text. The text predicate returns false at the first byte that is not ASCII and true at the end, so an empty text counts as ASCII. That fits both users. For empty bytes LooksLikeUtf8 leaves nonAscii false today and returns false, and the negated predicate gives false as well. An empty line in JoinTextLines is appended unchanged today and still is.

ReadBoundedFile checks the size twice, once from stat before reading and once from the bytes that were read. Both checks are needed, because the first avoids loading a file that is known to be too large, and the second catches a file that grew in between or whose stat failed. What is not needed is the comparison and the TextFileTooLarge message written out at both points. One helper that takes the name, the size and the bound can serve both.

The helper has to take the size as uint64_t. The present code compares st_size as uint64_t and narrows it to size_t only for the message, where the format expects %zu. If the parameter were size_t, a platform with a 32-bit size_t and 64-bit file sizes could truncate the value before the comparison and let a huge file pass. With uint64_t the comparison stays as it is, and the narrowing remains confined to the message argument.

For an example, take a file of 300 bytes and a maxBytes of 200. Today the stat branch sees 300 > 200 and raises EFOpenError with the name, 300 and 200, before anything is read. With the helper the same comparison happens at the same point with the same three arguments. A file of exactly 200 bytes passes both checks before and after, since the comparison is strictly greater.

Every refusal on the reading side is an EFOpenError built from fmt::sprintf and a msg text. A small variadic template marked [[noreturn]] can do that, so that each call site names only the message and its arguments. The format strings are ordinary const char* values that fmt::sprintf interprets at run time, so handing one through a function parameter changes nothing. The writing side raises EFCreateError, and I leave it out because it is a different type and a single case.

The checks at the end of DecodeTextLines are the part where a careless simplification would do harm. There are two loops over the lines, one for valid UTF-8 and one for the length, and it is tempting to merge them into one. That would change which error the user sees. The UTF-8 loop covers all lines before the length loop starts, so a broken byte in a late line takes precedence over an excessive length in an early one.

Concretely, suppose codePage is Utf8, MaxLineLength is 4 and FirstLineNumber is 1, and the file holds the line "abcdef" followed by a line with the single byte FF. The present lines raise TextFileBadUtf8 for line 2. A merged loop would raise TextLineTooLong for line 1. I keep the two loops, move them together into one checking function, and say in its comment that the order is intended. The result for this input stays TextFileBadUtf8 for line 2.

Both loops compute the number for the message as the index cast to int plus limits.FirstLineNumber. The header explains that formats which count from 0 rely on that field, so the two messages have to agree on it. Inside the checking function one lambda computes the number for both. DecodeTextLines then ends with the removal of the mark, the split, the check and the return.

JoinTextLines has a branch for UTF-8 and, nested in the other branch, a flag loop and three further cases. Two of these cases do the same thing, namely append the line unchanged. Once the ASCII test is a predicate, they become one condition: the code page is UTF-8, or the line is ASCII. The conversion through text::toCp1252 and the '?' fallback follow at the same level. The short-circuit also means that UTF-8 output still does not scan the line.

The fallback deserves care because it works on bytes and on the whole line. For the line "Łä" in Windows-1252, toCp1252 gives nothing because of the first character, and the four bytes C5 81 C3 A4 become "????", followed by CR LF. The new lines produce the same four question marks, although "ä" alone would fit. Replacing text::toCp1252 and the fallback with text::fittedToCp1252 would look shorter still, but by its description it turns "Ł" into "L", which is different output. I add a comment about the bytes and leave the behaviour alone.

None of the declared functions changes its signature, and the helpers go into an unnamed namespace, so no header is involved. That matters because these functions are used widely: the exchange importers read Windows-1252 files through them, and the XML loader calls ReadBoundedFile with its own bound and display name. These callers should get the same lines and the same messages as today.

Tests should pin down the points where this restructuring could go wrong. The first is the precedence of a UTF-8 error in a later line over a length error in an earlier one, together with the number from FirstLineNumber. Others are a size exactly at the bound against one byte more, LooksLikeUtf8 for empty, pure ASCII and marked input, and JoinTextLines for an ASCII line, a convertible line and a line like "Łä". They all describe present behaviour, so they should hold before the work as well as after it.

@@ -21,18 +21,57 @@
 
 namespace tessera {
 
+namespace {
+
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The cast is needed because a plain char may be signed.
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An empty text counts as ASCII.
+bool IsAsciiText(std::string_view s) {
+  for (char c : s)
+    if (!IsAsciiByte(c)) return false;
+  return true;
+}
+
+// Raises EFOpenError with one of the msg texts, its placeholders filled with the arguments.
+template <typename... Args>
+[[noreturn]] void RefuseFile(const char* message, const Args&... args) {
+  throw EFOpenError(fmt::sprintf(message, args...));
+}
+
+// The size is compared in 64 bits, since a file can be larger than size_t holds.
+void CheckFileSize(const std::string& name, uint64_t size, size_t maxBytes) {
+  if (size > maxBytes)
+    RefuseFile(msg::TextFileTooLarge, name, static_cast<size_t>(size), maxBytes);
+}
+
+// Refuses the file for a finished line that is broken UTF-8 or too long. The two loops stay apart
+// on purpose: broken UTF-8 in any line is reported before an overlong line, even an earlier one.
+void CheckLines(const std::vector<std::string>& lines, const std::string& fileName,
+                TCodePage codePage, const TTextFileLimits& limits) {
+  const auto lineNumber = [&](size_t i) { return static_cast<int>(i) + limits.FirstLineNumber; };
+  // A mark says UTF-8 while a line was added in another code page: which one is a guess.
+  if (codePage == TCodePage::Utf8)
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (!text::isValidUtf8(lines[i]))
+        RefuseFile(msg::TextFileBadUtf8, fileName, lineNumber(i));
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].size() > limits.MaxLineLength)
+      RefuseFile(msg::TextLineTooLong, fileName, lineNumber(i), lines[i].size(),
+                 limits.MaxLineLength);
+}
+
+}  // namespace
+
 bool LooksLikeUtf8(std::string_view bytes) {
   // The mark alone decides, even if malformed bytes follow; DecodeTextLines finds those line by
   // line.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return true;
-  bool nonAscii = false;
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      nonAscii = true;
-      break;
-    }
+  if (bytes.starts_with(Utf8Mark)) return true;
   // Pure ASCII gives false, as it reads the same in either code page and needs no switch.
-  return nonAscii && text::isValidUtf8(bytes);
+  return !IsAsciiText(bytes) && text::isValidUtf8(bytes);
 }
 
 std::string WithoutControls(std::string_view s, bool* dropped) {
@@ -79,16 +118,14 @@
   struct stat st {};
   // A failing stat is not reported here; the read below then supplies the system's error text.
   if (::stat(fileName.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) throw EFOpenError(fmt::sprintf(msg::TextFileIsFolder, name));
-    if (static_cast<uint64_t>(st.st_size) > maxBytes)
-      throw EFOpenError(
-          fmt::sprintf(msg::TextFileTooLarge, name, static_cast<size_t>(st.st_size), maxBytes));
+    if (S_ISDIR(st.st_mode)) RefuseFile(msg::TextFileIsFolder, name);
+    CheckFileSize(name, static_cast<uint64_t>(st.st_size), maxBytes);
   }
   std::string bytes;
   if (int err = ReadFileContents(fileName, bytes))
-    throw EFOpenError(fmt::sprintf(msg::TextFileNotReadable, name, SystemErrorText(err)));
-  if (bytes.size() > maxBytes)
-    throw EFOpenError(fmt::sprintf(msg::TextFileTooLarge, name, bytes.size(), maxBytes));
+    RefuseFile(msg::TextFileNotReadable, name, SystemErrorText(err));
+  // Checked again, for a file that grew meanwhile or whose stat failed.
+  CheckFileSize(name, bytes.size(), maxBytes);
   return bytes;
 }
 
@@ -98,7 +135,7 @@
   // A surrogate without its partner makes the conversion fail instead of being replaced, so
   // damaged text is refused.
   auto utf8 = text::fromUtf16(bytes.substr(2), be, text::LoneSurrogate::Refuse);
-  if (!utf8) throw EFOpenError(fmt::sprintf(msg::TextFileBadUtf16, fileName));
+  if (!utf8) RefuseFile(msg::TextFileBadUtf16, fileName);
   return utf8;
 }
 
@@ -119,8 +156,7 @@
   }
   // NUL is no character of any text these files hold: the file is of another kind, or
   // UTF-16 without its mark.
-  if (bytes.find('\0') != std::string::npos)
-    throw EFOpenError(fmt::sprintf(msg::TextFileNotText, fileName));
+  if (bytes.find('\0') != std::string::npos) RefuseFile(msg::TextFileNotText, fileName);
   // The view points into bytes, which must stay unchanged from here on.
   std::string_view text = bytes;
   if (codePage != TCodePage::Utf8 && LooksLikeUtf8(text)) {
@@ -128,17 +164,9 @@
     if (readAs) *readAs = "UTF-8";
   }
   // Left in place, the mark would become the first character of the first line.
-  if (codePage == TCodePage::Utf8 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (codePage == TCodePage::Utf8 && text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
   std::vector<std::string> lines = SplitTextLines(text, codePage);
-  // A mark says UTF-8 while a line was added in another code page: which one is a guess.
-  if (codePage == TCodePage::Utf8)
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (!text::isValidUtf8(lines[i]))
-        throw EFOpenError(fmt::sprintf(msg::TextFileBadUtf8, fileName, static_cast<int>(i) + limits.FirstLineNumber));
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].size() > limits.MaxLineLength)
-      throw EFOpenError(fmt::sprintf(msg::TextLineTooLong, fileName, static_cast<int>(i) + limits.FirstLineNumber,
-                                     lines[i].size(), limits.MaxLineLength));
+  CheckLines(lines, fileName, codePage, limits);
   return lines;
 }
 
@@ -149,20 +177,15 @@
   for (const auto& l : lines) total += l.size() + 2;
   out.reserve(total);
   for (const auto& l : lines) {
-    if (codePage == TCodePage::Utf8) {
+    // ASCII bytes are the same in both code pages, so such lines need no conversion.
+    if (codePage == TCodePage::Utf8 || IsAsciiText(l)) {
       out += l;
+    } else if (auto bytes = text::toCp1252(l)) {
+      out += *bytes;
     } else {
-      bool ascii = true;
-      for (char c : l)
-        if (static_cast<unsigned char>(c) >= 0x80) ascii = false;
-      // ASCII bytes are the same in both code pages, so such lines need no conversion.
-      if (ascii) {
-        out += l;
-      } else if (auto bytes = text::toCp1252(l)) {
-        out += *bytes;
-      } else {
-        for (char c : l) out += static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
-      }
+      // This goes by bytes and over the whole line: a character of two bytes leaves "??", even one
+      // that the code page holds.
+      for (char c : l) out += IsAsciiByte(c) ? c : '?';
     }
     // The last line gets its break too, so a trailing empty line survives being split again; an
     // empty list gives an empty file.
